The game's sounds are either on or off: whenever they are on, they play at the mixer's full volume, and a player who finds them too loud can only silence them completely. Let the player choose the loudness through an environment variable, `DUNMARROW_VOLUME`, holding a whole number of percent. 0 should be silent and 100 full volume, and a larger number should count as 100. When the variable is unset, empty, negative or not a plain whole number, the sounds should play at full volume as they do today. The setting should cover all three sounds.

`openSounds` returns at once when `state.soundOn` is false. Otherwise it opens the mixer with a fixed rate, format, channel count and chunk size, then loads the three sounds. Nothing there sets a volume, so each mixer channel stays at SDL_mixer's default, `MIX_MAX_VOLUME`, which is 128. The only choice a player has is the boolean `soundOn`, and there is no middle ground between full loudness and silence.

The setting has to come from somewhere this function can reach on its own. A command line option would need a new field in `LoopState` and parsing in the main function, which is a wider change than the need justifies. The program already reads a player's preference from the environment: `DUNMARROW_SCALE` chooses the window scale. A variable named `DUNMARROW_VOLUME` follows that precedent, and `std::getenv` needs only `<cstdlib>`. Percent is a better unit than the mixer's own 0 to 128 range, because a player should not have to know that range.

I set the volume on the channels and not on each loaded sound. `Mix_Volume` with channel -1 covers all channels in one call, just as `Mix_HaltChannel(-1)` already addresses them all at shutdown. Setting it per chunk would mean passing the volume through `loadSound` and checking for an empty sound there, since a sound that fails to load is null by design. Channel volume avoids that, and it covers the three sounds whichever channel each one plays on. It would be overridden only if some other code set channel volumes itself, which is probably not the case but is worth a quick search.

`openSounds` is also the right moment. `startUp` calls it when the sounds open before the first picture, and the event loop calls it when they open afterwards. Reading the variable inside `openSounds` therefore gives both paths the same behaviour. The call has to follow `Mix_OpenAudio`, because opening the mixer is what creates the channels and gives them their default volume.

This makes the result of `Mix_OpenAudio` matter, although the present code ignores it. If the mixer fails to open there are no channels, and as far as I know the classic SDL_mixer averages the old volumes over the channel count when it is given -1, which would divide by zero. So I set the volume only when `Mix_OpenAudio` returns 0. A failed open is still not fatal, and the three `loadSound` calls still run after it exactly as they do now.

Parsing should be strict about what counts as a number and lenient about the outcome. `std::strtol` reports where it stopped, so an empty text, a word, or something like `50%` or `12.5` is recognised as not being a plain whole number and means full volume. A negative number means full volume too. Anything above 100 becomes 100, including a number too large for `long`, because `strtol` then returns the largest `long`. A bad setting never stops the game, which fits how this code treats sound in general: a sound that does not load is simply never heard.

With `DUNMARROW_VOLUME=50`, the present code ignores the variable and the channels stay at 128. The new code computes 128 * 50 / 100 and sets them to 64. With the variable set to `1`, integer division gives 1, so the lowest nonzero percentage does not round down to silence. With it unset, the percentage is 100 and the result is 128, the same value the freshly opened mixer already has, so a player who sets nothing hears no difference.

A test can set the variable, start the game with sound on under a dummy audio driver, and query a channel with `Mix_Volume(0, -1)`, which reads the volume without changing it. The cases to pin down are 64 for `50`, 0 for `0`, and 128 for `250`, `-5`, `loud`, an empty text and no variable at all. Any test that sets the variable should clear it afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "core/fatal_error.h"
@@ -18,6 +20,11 @@
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_CHUNK_SIZE = 4096;
 
+// The environment variable in which the player may give the loudness of the sounds, in percent
+// of the mixer's full volume.
+constexpr const char* VOLUME_VARIABLE = "DUNMARROW_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
 // If the conversion to the screen's format fails, the picture as loaded draws the same, only
 // slower.
 SDL_Surface* loadPicture(const char* path) {
@@ -32,6 +39,26 @@
 // A sound that does not load stays empty and is simply never heard.
 Mix_Chunk* loadSound(const char* path) {
     return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+}
+
+// A volume as written: a whole number of percent, anything over 100 taken as 100. Any other
+// text (empty, negative, not a number, or with more after the number) is no volume, and a null
+// text is a setting not made: the sounds then play in full.
+int volumePercent(const char* text) {
+    if (!text) return FULL_VOLUME_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0) return FULL_VOLUME_PERCENT;
+    if (percent > FULL_VOLUME_PERCENT) return FULL_VOLUME_PERCENT;
+    return static_cast<int>(percent);
+}
+
+// Sets every channel of the open mixer to the volume the player asks for. A mixer just opened
+// has its channels at MIX_MAX_VOLUME, which is also what 100 percent gives.
+void applyPlayerVolume() {
+    const int percent = volumePercent(std::getenv(VOLUME_VARIABLE));
+    Mix_Volume(-1, MIX_MAX_VOLUME * percent / FULL_VOLUME_PERCENT);
 }
 
 SDL_Surface* openWindow(bool softwareVideo) {
@@ -84,7 +111,10 @@
 
 void openSounds(const LoopState& state) {
     if (!state.soundOn) return;
-    Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK_SIZE);
+    const bool mixerOpen =
+        Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK_SIZE) == 0;
+    // A mixer that did not open has no channels to set.
+    if (mixerOpen) applyPlayerVolume();
     AppState::openSound = loadSound(OPEN_SOUND_PATH);
     AppState::explosionSound = loadSound(EXPLOSION_SOUND_PATH);
     AppState::flagSound = loadSound(FLAG_SOUND_PATH);
